The event loop tests watch sockets for reading, but no test lets a write event actually be delivered. A loop that ignored write readiness, credited it to the wrong event type, or mixed up the read and write registrations of one descriptor could still pass. Please cover write readiness: it should end the socket wait, reach its callback with the right arguments and be counted as a write. One descriptor registered for both reading and writing should get both events, and removing the write registration should leave the read one working. The existing hook test should also check which type its socket callback is counted under.

The loop promises three socket event types, and its header says a descriptor may be registered once per type, with the counts kept by type. The shared pieces in this test file lean towards reading. `ReadablePair` exists to hold a waiting datagram, `ignore_socket` discards all its arguments, and the fixture's helper keeps the wait from blocking through read readiness. As far as I can tell, no test here has a write callback delivered, so that part of the contract probably goes unchecked.

The hook test shows how a mistake could slip through. After one iteration it expects `count.total` to be 4, and `count.timers`, `count.polls` and `count.postprocs` to be 1 each. That leaves one callback for the socket, but nothing there says which type it belongs to. If the loop added its read callback to `sockets[VEL_SOCKET_EVENT_WRITE]`, the total would still be 4 and those four checks would still pass. With the two extra expectations, the read slot must hold 1 and the write slot 0, so the same mistake fails at once.

For the new cases I need a descriptor that is reliably writable without sleeping. The existing pair already provides one. The constructor sends from `fds[1]`, so the datagram waits at `fds[0]`, while nothing is sent in the other direction. `fds[0]` therefore has room to send and is ready for writing as well as reading. I prefer this to opening another socket pair inside each test, because the fixture already owns and closes these descriptors. The comment on the pair should state the second property, since tests will now depend on it.

`ignore_socket` cannot tell a test which registration was served, because it throws away the cause, the descriptor and the type. I want a callback that records those three values for each call and, like `ignore_socket`, leaves the datagram unread. The log goes through the user pointer, so the read and write registrations can each have their own vector. A call that arrives with the wrong user pointer then shows up in the wrong log instead of disappearing into a shared counter.

The fixture also gets a small helper that registers `readable.fds[0]` for a chosen type with that recording callback. I could widen the existing readable helper with a type parameter, but its callers want only a read registration and have no interest in a log, so I leave it as it is. The new helper passes `VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST`. When the second type is registered on the same descriptor, this mode makes the call itself a check: a registry that looked only at the descriptor number would find the read entry and refuse the write one.

The first new test registers the descriptor for writing alone and runs one iteration with a 30 second timeout. Write readiness should end the wait at once, and the 10 second limit on elapsed time leaves plenty of room for a slow machine while still catching a wait that runs to its end. A datagram is waiting on the same descriptor, so the test also confirms that read readiness without a read registration delivers nothing: `sockets[VEL_SOCKET_EVENT_READ]` must be 0 and the write count must be 1. The single logged call must carry `VEL_EVENT_CAUSE_RUN`, the registered descriptor and `VEL_SOCKET_EVENT_WRITE`.

The second test registers the same descriptor for both types. One iteration should produce one read and one write callback, so `count.total` is 2 with 1 in each slot, and each log holds one call of its own type. I do not assert which of the two runs first. The header fixes the order of the phases, but it says nothing about an order between socket event types, and a test should not turn an implementation detail into a promise.

The test then removes the write registration with a null callback and `VEL_EVENT_LOOP_UPDATE_MUST_EXIST`, and runs another iteration. The datagram is still unread, so the read callback runs again: the read log grows to 2 while the write log stays at 1, and the counts become 1 and 0. This would catch a removal that drops every registration of the descriptor, as well as one that drops the wrong type. The removal happens between iterations, which keeps the test clear of the separate rule that changes made inside a callback wait for the end of the pass.

I leave exception events out. A local datagram pair offers no simple way to make one ready, and a test that only showed that no exception arrives would say little. I also avoid `still_ready` in the case with both types, because the header does not say whether a descriptor ready in two ways counts once or twice.

The new expectations rest on the documented contract and on ordinary local datagram behaviour, so I expect the loop to meet them as it stands. Each new iteration has a ready descriptor, so none of them should wait for its timeout.

@@ -35,7 +35,8 @@
 }
 
 // A descriptor that stays readable: one end of a datagram pair with a
-// datagram waiting in it.
+// datagram waiting in it. It is writable too, since nothing is ever sent from
+// it and its peer's queue stays empty.
 struct ReadablePair {
     int fds[2] = {-1, -1};
     // EXPECT is used here because the ASSERT macros return from the enclosing function and do not
@@ -53,6 +54,17 @@
 // Leaves the datagram unread, so the descriptor is still readable in the next iteration and a test
 // can run several without blocking.
 void ignore_socket(int, int, vel_socket_event_type, void*) {}
+
+struct SocketCall {
+    int cause;
+    int descriptor;
+    vel_socket_event_type type;
+};
+
+// Leaves the datagram unread as well, but records what each call was given.
+void log_socket(int cause, int descriptor, vel_socket_event_type type, void* user) {
+    static_cast<std::vector<SocketCall>*>(user)->push_back({cause, descriptor, type});
+}
 
 class LoopTest : public ::testing::Test {
   protected:
@@ -73,6 +85,14 @@
             vel_event_loop_socket_update(loop, readable.fds[0], VEL_SOCKET_EVENT_READ,
                                          ignore_socket, nullptr, VEL_EVENT_LOOP_UPDATE_DONT_CARE),
             0u);
+    }
+
+    // MUST_NOT_EXIST also checks that a registration of another type on the same descriptor does
+    // not stand in the way.
+    void register_logged(vel_socket_event_type type, std::vector<SocketCall>* log) {
+        ASSERT_EQ(vel_event_loop_socket_update(loop, readable.fds[0], type, log_socket, log,
+                                               VEL_EVENT_LOOP_UPDATE_MUST_NOT_EXIST),
+                  0u);
     }
 
     vel_event_loop* loop = nullptr;
@@ -195,6 +215,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+// --- Socket event types -----------------------------------------------------------------
+
+TEST_F(LoopTest, WriteReadinessEndsTheWaitAndCountsAsWrite) {
+    std::vector<SocketCall> calls;
+    register_logged(VEL_SOCKET_EVENT_WRITE, &calls);
+    vel_utime timeout{30, 0};
+    vel_utime start = clock_now();
+    vel_event_loop_count count{};
+    ASSERT_EQ(vel_event_loop_process(loop, &timeout, &count), 0u);
+    EXPECT_LT(seconds_since(start), 10.0);
+    // A datagram is waiting as well, but the descriptor is not registered for reading.
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_READ], 0);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_WRITE], 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cause, VEL_EVENT_CAUSE_RUN);
+    EXPECT_EQ(calls[0].descriptor, readable.fds[0]);
+    EXPECT_EQ(calls[0].type, VEL_SOCKET_EVENT_WRITE);
+}
+
+TEST_F(LoopTest, ReadAndWriteRegistrationsOfOneDescriptorAreIndependent) {
+    std::vector<SocketCall> reads, writes;
+    register_logged(VEL_SOCKET_EVENT_READ, &reads);
+    register_logged(VEL_SOCKET_EVENT_WRITE, &writes);
+    vel_utime timeout{10, 0};
+    vel_event_loop_count count{};
+    ASSERT_EQ(vel_event_loop_process(loop, &timeout, &count), 0u);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_READ], 1);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_WRITE], 1);
+    EXPECT_EQ(count.total, 2);
+    // Separate logs show that each type kept its own user pointer.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].type, VEL_SOCKET_EVENT_READ);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].type, VEL_SOCKET_EVENT_WRITE);
+
+    // Removing one type must leave the other in place.
+    ASSERT_EQ(vel_event_loop_socket_update(loop, readable.fds[0], VEL_SOCKET_EVENT_WRITE, nullptr,
+                                           nullptr, VEL_EVENT_LOOP_UPDATE_MUST_EXIST),
+              0u);
+    ASSERT_EQ(vel_event_loop_process(loop, &timeout, &count), 0u);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_READ], 1);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_WRITE], 0);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
 // --- Post-processing --------------------------------------------------------------------
 
 struct PostLog {
@@ -520,6 +586,9 @@
     EXPECT_EQ(count.total, 4);
     EXPECT_EQ(count.timers, 1);
     EXPECT_EQ(count.polls, 1);
+    // The total alone would not show a callback counted under the wrong type.
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_READ], 1);
+    EXPECT_EQ(count.sockets[VEL_SOCKET_EVENT_WRITE], 0);
     EXPECT_EQ(count.postprocs, 1);
 }
 
